The reply pairing cases run a failed write again when the computer was too late to trust it. Nothing tests that rule, so a mistake in it could excuse a genuine failure unnoticed. A case meant to complete that ends incomplete also fails without saying how far the board stand-in ran behind or how late a reply was read. I want the rule held to its limits by tests of its own, and each failure in a pairing case to tell how late the computer was in every run taken. Which runs are repeated must not change.

The test body takes a run of the case, reads the simulator's report, and works out on the spot whether the run failed and whether the computer was to blame. Two local booleans, `falseComplete` and `missedComplete`, say what went wrong. A third, `computerLate`, says whether that is excusable. If a run went wrong on a late computer and it is not yet run `RunsWhileTheComputerWasLate`, the loop prints a line, closes the link and tries again.

That condition decides which failures anybody sees. If `computerLate` were true too readily, a loader that credits a reply to the wrong burst would get two further chances to look healthy. If it were true too rarely, a busy machine would fail cases for no reason. As it is written inside a loop that also starts a simulator and runs a whole write, no test can hand it chosen figures and check the answer.

The second weakness is in what a failure says. The message for a complete write with lines missing gives the board's lag and the latest read. The check that a case meant to complete did complete gives the outcome, the reason, the line and the trips back, but no lateness at all. Whoever reads that failure cannot tell whether the last of three runs was also late or whether the first run failed with both clocks on time.

Earlier runs are told only through `std::printf`, apart from the assertion that finally fails. A failure should carry all of its runs itself, because the pattern matters. Three late runs point to an overloaded computer, while one late run followed by a punctual one that fails in the same way points to the loader.

I therefore give a run a small value type, `JudgedRun`, which holds the outcome, whether the bank holds the whole image, the number of lines, the board's lag and the latest read. `judgeRun` fills it from the `WriteResult`, the `SimReport`, the image and the recorder's read times. The rule then becomes `runsAgain`, a function of that value, the verdict, the clock blur and the run's number, with no simulator involved.

I could leave the condition in the loop and merely extend the message, which would be shorter. That would solve the reporting but leave the rule untested, and it would add another call to `mostReadLateUs`, which the body already calls once in the loop and once in the failure message. With the figures stored once per run, the decision and the message cannot disagree about them.

The rule must stay exactly as it is. Both comparisons are strict today, so I keep `>` for the board's lag against `BoardBehindAllowanceUs` and for the read against the clock blur. The loop stops when `run` equals `RunsWhileTheComputerWasLate`, and `runsAgain` asks for `run` to be below it. Because the count starts at 1 and rises by one, the two forms give the same result for every run the loop can reach.

Take a case whose verdict is `Verdict::Complete` and whose first run ends incomplete with the board 20,000 us behind and the latest read at 5,000 us, under a blur of 5 ms. Neither figure exceeds its limit, so the present lines break out of the loop and the case fails at once. The new lines do the same, since `computerLate` is false. At 20,001 us of lag both forms run the case again. The difference is that a test now states each side of that limit.

For the message, take three runs of such a case that all end incomplete while the board is 25,000 us behind. Today the final assertion reports the outcome and the trips back, and says nothing of the 25,000 us. With the change, the same assertion is followed by a trace with three entries, run 1 to run 3, each with its outcome, its line count, that lag and its latest read.

I use `SCOPED_TRACE` after the loop rather than adding the text to each assertion. It reaches the outcome check, the check on the reason, the call to `expectComplete` and the checks on repeats, so none of them needs its own copy. It prints only when something fails, so a passing case stays as quiet as before. The lag and read time at the end of the missing-lines message can then go, because the trace gives them for every run.

The cases that must need no repeat have one more silent spot. `EXPECT_TRUE(recorder.repeats.empty())` reports only that the list was not empty. I add `repeatNames` beside `anomalies`, in the same form, so the failure names each line that went again and why. I do not make such a repeat a ground for another run. That would loosen a check, and the aim here is to see more, not to forgive more.

The tests of the rule belong in a small table. It needs each cause of lateness just past its limit, both figures exactly at their limits, and a write that claims completion with lines missing, once late and once punctual. It also needs a late run that still satisfies its verdict, under each of the two verdicts, since lateness alone must not repeat anything. Finally it needs the last run that may be repeated and the first that may not.

`mostReadLateUs` deserves direct tests too, since half the rule rests on its answer. With no output written before a read, the result should be 0. A read at 400 with outputs at 100, 350 and 900 should give 50, because the output at 350 is the last one before it. A read in the very microsecond of its output should give 0, and of several reads the latest should count, wherever it stands in the list.

The test at the board's real figures takes a single run and never repeats it, so the rule does not apply there. It can still fail on a slow computer, so I give it the same trace from the same function. The report is now read once before the assertions and reused for `expectComplete`. The includes gain `<cstdio>` and `<iterator>`, for `std::printf` and, probably, for a `std::prev` in the timing helper.

@@ -6,12 +6,16 @@
 // gets one. Each case runs over the links technicians have: TCP to a board
 // whose stack sends at once and to one with Nagle's algorithm on, a serial
 // line, and a serial line paced at 9600 baud through a USB adapter (its
-// latency timer hands the board's bytes on every 16 ms).
+// latency timer hands the board's bytes on every 16 ms). The rule that runs a
+// case again when the computer was late has tests of its own here: it must
+// never excuse a write that went wrong by itself.
 #include "loader/outcome.h"
 #include "tests/loader/board_fixture.h"
 #include "tests/simsupport/short_images.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 using namespace loader;
 
@@ -231,6 +235,14 @@
             names.push_back(std::to_string(line) + ": " + toString(why));
         return names;
     }
+
+    std::vector<std::string> repeatNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& [line, cause] : recorder.repeats)
+            names.push_back(std::to_string(line) + ": " + toString(cause));
+        return names;
+    }
 };
 
 // The cases are schedules of faults over a board that keeps its own
@@ -244,7 +256,8 @@
 // board's own. A write that ends complete with lines missing, or a case
 // meant to complete that ends incomplete, while the stand-in ran that far
 // behind its clock or a reply was read that late, is run again (it says
-// so), at most twice; one where both kept their time fails at once.
+// so), at most twice; one where both kept their time fails at once. A case
+// that fails tells how late the computer was in every run it took.
 constexpr long long BoardBehindAllowanceUs = 20'000;
 constexpr int RunsWhileTheComputerWasLate = 3;
 
@@ -265,6 +278,62 @@
             most = std::max(most, read - *std::prev(after));
     }
     return most;
+}
+
+// What one run of a case ended with, and how late the computer was under it.
+struct JudgedRun {
+    WriteOutcome outcome = WriteOutcome::Incomplete;
+    bool whole = false;          // the bank holds every line of the image
+    std::size_t lines = 0;       // how many lines the bank holds
+    long long boardBehindUs = 0; // the most the board stand-in ran behind its clock
+    long long readLateUs = 0;    // the most a reply was read after it was written
+
+    // Whether the run ended against what the case promises.
+    bool missed(Verdict verdict) const
+    {
+        const bool falseComplete = outcome == WriteOutcome::Complete && !whole;
+        const bool missedComplete = verdict == Verdict::Complete && outcome != WriteOutcome::Complete;
+        return falseComplete || missedComplete;
+    }
+    bool computerLate(std::chrono::milliseconds clockBlur) const
+    {
+        return boardBehindUs > BoardBehindAllowanceUs || readLateUs > microsecondsOf(clockBlur);
+    }
+};
+
+JudgedRun judgeRun(const WriteResult& result, const SimReport& report, const FirmwareImage& image,
+                   const std::vector<long long>& readAtUs)
+{
+    JudgedRun judged;
+    judged.outcome = result.outcome;
+    judged.whole = report.m1.lines == BoardFixture::imageRecords(image);
+    judged.lines = report.m1.lines.size();
+    judged.boardBehindUs = report.mostBehindUs;
+    judged.readLateUs = mostReadLateUs(readAtUs, report.outputWrittenAtUs);
+    return judged;
+}
+
+// Whether the case's run number `run` (1 the first) is passed over for another.
+bool runsAgain(const JudgedRun& judged, Verdict verdict, std::chrono::milliseconds clockBlur, int run)
+{
+    return judged.missed(verdict) && judged.computerLate(clockBlur) && run < RunsWhileTheComputerWasLate;
+}
+
+std::string toldRun(const JudgedRun& judged)
+{
+    return std::string(toString(judged.outcome)) + " with " + std::to_string(judged.lines) + " lines ("
+        + (judged.whole ? "the whole image" : "not the whole image") + ") while the board ran up to "
+        + std::to_string(judged.boardBehindUs) + " us behind its clock and a reply was read up to "
+        + std::to_string(judged.readLateUs) + " us after it was written";
+}
+
+// Every run a case took, one to a line, the first run first.
+std::string toldRuns(const std::vector<JudgedRun>& runs)
+{
+    std::string told;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        told += "\n  run " + std::to_string(i + 1) + ": " + toldRun(runs[i]);
+    return told;
 }
 
 TEST_P(ReplyPairing, CompleteOnlyWithTheWholeImageInTheBank)
@@ -275,31 +344,24 @@
     timings.probeWait = ProbeWait;
     WriteResult result;
     SimReport report;
-    bool whole = false;
+    std::vector<JudgedRun> runs;
     for (int run = 1;; ++run) {
         recorder = SessionRecorder {};
         result = writeOver(GetParam().variant, c);
         report = sim().report();
-        whole = report.m1.lines == imageRecords(*image);
-        const bool falseComplete = result.outcome == WriteOutcome::Complete && !whole;
-        const bool missedComplete = c.verdict == Verdict::Complete && result.outcome != WriteOutcome::Complete;
-        const long long readLateUs = mostReadLateUs(recorder.readAtUs, report.outputWrittenAtUs);
-        const bool computerLate
-            = report.mostBehindUs > BoardBehindAllowanceUs || readLateUs > microsecondsOf(timings.clockBlur);
-        if ((!falseComplete && !missedComplete) || !computerLate || run == RunsWhileTheComputerWasLate)
+        runs.push_back(judgeRun(result, report, *image, recorder.readAtUs));
+        if (!runsAgain(runs.back(), c.verdict, timings.clockBlur, run))
             break;
-        std::printf("run %d: %s with %zu lines while the board ran %lld us behind its clock and a reply was read "
-                    "%lld us after it was written: run again\n",
-                    run, toString(result.outcome), report.m1.lines.size(), report.mostBehindUs, readLateUs);
+        std::printf("run %d: %s: run again\n", run, toldRun(runs.back()).c_str());
         closeLink();
     }
+    // Told with whatever fails from here on.
+    SCOPED_TRACE("the runs this case took:" + toldRuns(runs));
     if (result.outcome == WriteOutcome::Complete) {
-        EXPECT_TRUE(whole) << "complete, yet the bank holds " << report.m1.lines.size() << " lines; went back "
-                           << ::testing::PrintToString(anomalies()) << "; passed over "
-                           << ::testing::PrintToString(recorder.ignored) << "; steps "
-                           << ::testing::PrintToString(stepNames()) << "; the board ran up to " << report.mostBehindUs
-                           << " us behind its clock; a reply was read up to "
-                           << mostReadLateUs(recorder.readAtUs, report.outputWrittenAtUs) << " us after it was written";
+        EXPECT_TRUE(runs.back().whole) << "complete, yet the bank holds " << runs.back().lines << " lines; went back "
+                                       << ::testing::PrintToString(anomalies()) << "; passed over "
+                                       << ::testing::PrintToString(recorder.ignored) << "; steps "
+                                       << ::testing::PrintToString(stepNames());
     }
     switch (c.verdict) {
     case Verdict::Complete:
@@ -317,7 +379,7 @@
         break;
     }
     if (c.noLineTwice) {
-        EXPECT_TRUE(recorder.repeats.empty());
+        EXPECT_TRUE(recorder.repeats.empty()) << "went again " << ::testing::PrintToString(repeatNames());
         EXPECT_EQ(static_cast<long>(recorder.resynchronisations.size()), recorder.timingTrips())
             << ::testing::PrintToString(anomalies());
         if (recorder.timingTrips() == 0) {
@@ -330,6 +392,109 @@
 INSTANTIATE_TEST_SUITE_P(Table, ReplyPairing, ::testing::ValuesIn(pairingRuns()), [](const auto& run) {
     return std::string(run.param.pairingCase.name) + variantName(run.param.variant);
 });
+
+// How late a reply was read, which half of the rule for another run rests on.
+TEST(ReplyPairingReadLate, IsNothingWithNoOutputWrittenBefore)
+{
+    EXPECT_EQ(mostReadLateUs({}, {}), 0);
+    EXPECT_EQ(mostReadLateUs({}, {100}), 0);
+    EXPECT_EQ(mostReadLateUs({100}, {}), 0);
+    EXPECT_EQ(mostReadLateUs({100}, {101, 250}), 0);
+}
+
+TEST(ReplyPairingReadLate, CountsFromTheLastOutputBeforeTheRead)
+{
+    EXPECT_EQ(mostReadLateUs({400}, {100, 350, 900}), 50);
+    // Read in the microsecond it was written.
+    EXPECT_EQ(mostReadLateUs({350}, {100, 350}), 0);
+}
+
+TEST(ReplyPairingReadLate, KeepsTheLatestOfTheReads)
+{
+    EXPECT_EQ(mostReadLateUs({130, 2900, 3010}, {100, 1000, 3000}), 1900);
+}
+
+// The rule for another run, at its limits: only a run that ended against its
+// case's verdict, only on a computer that was late, and not for ever.
+constexpr std::chrono::milliseconds RuleBlur {5};
+constexpr long long ReadInTimeUs = 5'000;
+constexpr long long ReadLateUs = ReadInTimeUs + 1;
+constexpr long long BoardInTimeUs = BoardBehindAllowanceUs;
+constexpr long long BoardLateUs = BoardBehindAllowanceUs + 1;
+
+struct RunAgainCase {
+    const char* name;
+    Verdict verdict;
+    JudgedRun judged;
+    int run;
+    bool again;
+};
+
+void PrintTo(const RunAgainCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const RunAgainCase runAgainCases[] = {
+    {"IncompleteWhileTheBoardRanBehind",
+     Verdict::Complete,
+     {WriteOutcome::Incomplete, false, 300, BoardLateUs, 0},
+     1,
+     true},
+    {"IncompleteWhileAReplyWasReadLate",
+     Verdict::Complete,
+     {WriteOutcome::Incomplete, false, 300, 0, ReadLateUs},
+     1,
+     true},
+    // Late is past the limit, not at it.
+    {"IncompleteWithBothAtTheirLimits",
+     Verdict::Complete,
+     {WriteOutcome::Incomplete, false, 300, BoardInTimeUs, ReadInTimeUs},
+     1,
+     false},
+    {"LinesMissingWhileLate",
+     Verdict::NeverCompleteWithLinesMissing,
+     {WriteOutcome::Complete, false, 300, 0, ReadLateUs},
+     1,
+     true},
+    {"LinesMissingInTime",
+     Verdict::NeverCompleteWithLinesMissing,
+     {WriteOutcome::Complete, false, 300, 0, 0},
+     1,
+     false},
+    // A late computer alone is no reason: these ended as their cases promise.
+    {"WholeWhileLate",
+     Verdict::Complete,
+     {WriteOutcome::Complete, true, 640, BoardLateUs, ReadLateUs},
+     1,
+     false},
+    {"IncompleteAsAllowedWhileLate",
+     Verdict::NeverCompleteWithLinesMissing,
+     {WriteOutcome::Incomplete, false, 300, BoardLateUs, ReadLateUs},
+     1,
+     false},
+    {"TheRunBeforeTheLast",
+     Verdict::Complete,
+     {WriteOutcome::Incomplete, false, 300, BoardLateUs, ReadLateUs},
+     RunsWhileTheComputerWasLate - 1,
+     true},
+    {"TheLastRun",
+     Verdict::Complete,
+     {WriteOutcome::Incomplete, false, 300, BoardLateUs, ReadLateUs},
+     RunsWhileTheComputerWasLate,
+     false},
+};
+
+class ReplyPairingRunAgain : public ::testing::TestWithParam<RunAgainCase> {};
+
+TEST_P(ReplyPairingRunAgain, OnlyForAMissOnALateComputer)
+{
+    const RunAgainCase& c = GetParam();
+    EXPECT_EQ(runsAgain(c.judged, c.verdict, RuleBlur, c.run), c.again) << toldRun(c.judged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReplyPairingRunAgain, ::testing::ValuesIn(runAgainCases),
+                         [](const auto& run) { return std::string(run.param.name); });
 
 // A reply said twice and passed for the next burst's answer leaves the
 // pairing one behind; what later removes one sending together with one reply
@@ -395,6 +560,19 @@
     return std::string(run.param.pairingCase.name) + variantName(run.param.variant);
 });
 
+// What a failing case tells of its runs: each one, in order, with its own figures.
+TEST(ReplyPairingRunsTold, EachRunInOrderWithItsFigures)
+{
+    EXPECT_EQ(toldRuns({}), "");
+    const JudgedRun late {WriteOutcome::Incomplete, false, 300, 20'001, 17};
+    const JudgedRun whole {WriteOutcome::Complete, true, 640, 42, 5'001};
+    EXPECT_EQ(toldRuns({late, whole}), "\n  run 1: " + toldRun(late) + "\n  run 2: " + toldRun(whole));
+    EXPECT_NE(toldRun(late).find("300 lines (not the whole image)"), std::string::npos) << toldRun(late);
+    EXPECT_NE(toldRun(late).find("20001 us behind its clock"), std::string::npos) << toldRun(late);
+    EXPECT_NE(toldRun(whole).find("640 lines (the whole image)"), std::string::npos) << toldRun(whole);
+    EXPECT_NE(toldRun(whole).find("5001 us after it was written"), std::string::npos) << toldRun(whole);
+}
+
 // The same lone copy at the board's real figures, from a board whose stack
 // holds it until our acknowledgement: one trip back (10 s of quiet), and the
 // image complete. A busy computer may slow the first answers so that a prompt
@@ -408,8 +586,10 @@
     startSim({"--copy-at", "6", "--copy-ms", "2", "--latency-ms", "5", "--nagle"});
     openLink(Link::Network);
     const WriteResult result = updateBank(Bank::M1);
+    const SimReport report = sim().report();
+    SCOPED_TRACE(toldRun(judgeRun(result, report, *image, recorder.readAtUs)));
     EXPECT_EQ(result.outcome, WriteOutcome::Complete) << reasonText(result.reason);
-    expectComplete(sim().report().m1);
+    expectComplete(report.m1);
     const auto& back = recorder.resynchronisations;
     EXPECT_LE(static_cast<long>(back.size()) - recorder.timingTrips(), 1) << ::testing::PrintToString(back);
     EXPECT_LE(result.resynchronisations, 2) << ::testing::PrintToString(back);
